The layer check test depends on the fixture tree being writable. From a read-only checkout, its scratch copy can be read-only too, and a case's file can silently fail to be written. The test should work from such a checkout and should report a file it cannot write, so that no case judges the wrong tree.

The test copies the fixture with a recursive fs::copy and then writes c.contents over the copy through a temporary std::ofstream. Copying a regular file carries its permission bits along, and on common standard libraries a copied directory takes the mode of its source as well. The stream's state is never looked at, so a failed open leaves the copy as it was and the test goes on to run the check on it.

Take the row that expects "layer table: engine_core uses engine_sound, which is no layer". It probably replaces a file that the fixture already has. If that file has mode 0444, the copy is 0444 too, the std::ofstream does not open for an ordinary user, and the check sees the clean tree. The test then fails on a missing message, although the check did nothing wrong. A row with an empty expected is worse off, because it can pass without its contents ever being on disk. With a fixture directory of mode 0555, fs::copy itself is likely to throw, since it cannot create files in the directory it has just made. Under the new lines the directories are created with default permissions and the 0444 file becomes 0644 in the copy, so the write succeeds and the check reads the intended contents.

Adding write permission after the existing fs::copy would be shorter, but it would come too late for read-only directories. I therefore walk the fixture, create each directory afresh, copy each file and add owner_write to it. The recursive iterator yields a directory before its contents, so the parent always exists when a file is copied. Writable directories also help the cleanup: TempDir restores permissions only on its top directory and ignores errors from remove_all, so read-only subdirectories could be left behind.

Permissions are not the only reason a write can fail, so I also close the stream and assert that it is still good before running the check. Closing first matters because short contents may reach the disk only at that point. The assertion names c.file and stops the test, since a result from the wrong tree says nothing about the check. The rows and the expectations on the check's output need no change, and from a writable checkout the copied tree has the same contents as today.

@@ -64,15 +64,34 @@
      "layer table: engine_core uses engine_sound, which is no layer"},
 };
 
+/// Copies the fixture to `tree`, writable even when the checkout is read-only
+/// (fs::copy would keep the modes of the source).
+void copyFixture(const fs::path& tree) {
+  const fs::path fixture = PREDATOR_TEST_FIXTURES "/layers";
+  fs::create_directories(tree);
+  for (const auto& entry : fs::recursive_directory_iterator(fixture)) {
+    const fs::path to = tree / entry.path().lexically_relative(fixture);
+    if (entry.is_directory()) {
+      fs::create_directories(to);
+      continue;
+    }
+    fs::copy_file(entry.path(), to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
 TEST(LayerCheck, FailsOnEachBrokenRuleNamingFileLineAndRuleAndPassesTheCleanTree) {
   for (const LayerCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path tree = dir.path() / "tree";
-    fs::copy(PREDATOR_TEST_FIXTURES "/layers", tree, fs::copy_options::recursive);
+    copyFixture(tree);
     if (*c.file) {
       fs::create_directories((tree / c.file).parent_path());
-      std::ofstream(tree / c.file) << c.contents;
+      std::ofstream out(tree / c.file);
+      out << c.contents;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << c.file;
     }
     const fs::path stamp = dir.path() / "passed.stamp";
     CapturedRun run = runCaptured({PREDATOR_CMAKE, "-DSOURCES=" + (tree / "src").string(),
